The route reader tests only ever read routes with a single leg. A route with stops has several legs. Nothing here checks that a step counted over every leg is announced as its own leg announces it, that a leg ends at the right waypoint, or that a step of a later leg is found in the text. Steps are also only announced from first to last, although a step should sound the same whatever was asked for before it. Please cover routes of several legs and steps asked for out of order, and keep every check made today for one leg.

The route test builds its input with `chainingRoute()`, which returns a response with one route, one leg and 42 steps: a departure, 40 maneuvers and an arrival. `ASSERT_EQ(route.legCount(), 1u)` pins that shape. In such a route the index that `announce` takes and the step's index within its leg are the same number, so a reader that confuses the two still passes.

That confusion is the most likely mistake in this area. `RouteFile::announce` takes an index counted over every leg, while `StepAnnouncement` reports a leg and a step within that leg. Going from one to the other needs the sizes of the legs before it. With one leg the subtraction is always zero, and the present test looks at neither `got.leg` nor `got.step`.

A second gap is the context. The reference side of the present test passes `osrm::kLastLeg`, which means a final destination without a waypoint name. This is right for one leg with no waypoints. On an earlier leg an arrival is not the final destination, and when the response names its waypoints, the arrival should carry the name of the one where the leg ends. No input in the test reaches either case.

The third gap is order. The loop announces index 0, then 1, and so on to the end. `RouteFile` keeps the steps it read last in a mutable window, so a later call can depend on an earlier one. Walking forward is the easiest case for such a window, because the step before is always one that was just read. Going backwards, or jumping between legs, is where a stale or wrongly keyed neighbour would show.

I keep the existing generator and turn it into `chainingLeg(int leg)`, which writes one leg. A small `chainingRoute` then joins as many legs as asked for into a response. The alternative is a second, hand-written document with a few short legs. It would hardly chain, though, and chaining is what makes the neighbours of a step matter. Reusing the generator gives later legs the same mix of maneuvers and of long and short distances.

The legs must not be copies of each other, or a step taken from the wrong leg would give identical records. I therefore number the streets from 100 times the leg and shorten each leg by seven maneuvers. Leg 0 comes out exactly as it is today, with 42 steps, and legs 1 and 2 have 35 and 28. The different lengths also catch a reader that takes every leg to be as long as the first.

Index 80 of a three-leg route shows the effect. Taking away 42 leaves 38, and taking away 35 leaves 3, so it is step 3 of leg 2. Its street is "Katu 202" and its distance is 32 metres. Step 3 of leg 0 is also a roundabout with 32 metres, but its street is "Katu 2". Without the offset in the names the two steps would read alike. Under the present lines index 80 does not exist at all, since the only route has 42 steps.

The comparison itself moves into a helper that takes the route, its legs read whole and one index over the route. It finds the leg by subtracting leg sizes, runs `announceStep` over the views of that leg and compares the result with what `announce` gives. All the comparisons made today stay: the record count, the bytes of the records, `chained`, `distanceGiven` and `where`. The leg and the step within it are new. The record count stays an `ASSERT_EQ`, because the `memcmp` after it reads `whole.count` records from both sides.

The reference context now comes from the `RouteLeg`: its `finalLeg` and its `destination`. Taken alone that would weaken the test, because a wrong `finalLeg` could be wrong on both sides at once. I therefore check these fields against fixed expectations as well. The single-leg test expects a final leg and an empty destination, which is the meaning of `kLastLeg`. The three-leg test expects only leg 2 to be final, and names the waypoint that ends each leg.

With the waypoints "Alku", "Kauppa", "Koulu" and "Koti", the three legs end at "Kauppa", "Koulu" and "Koti". The first waypoint is where the route starts, so it must not be the destination of any leg. An off-by-one in that pairing gives leg 0 the name "Alku" and fails at once. I also expect `waypointsApart` to be empty, since it holds the reason only when the waypoints name no leg.

For the order I use one `RouteFile` throughout, so that whatever it keeps between calls carries over. The first pass runs from the last step to the first. The second pass asks for `k * 37 % 105`. Since 37 and 105 have no common factor, this reaches all 105 steps once, and successive requests are far enough apart that they often change leg. The pass goes 0, 37, 74, 6, which are legs 0, 0, 1 and 0. This route has no waypoints, so arrivals without a destination name are compared on earlier legs too.

The legs that serve as the reference are held in a vector, and this is safe for their views. Moving a `RouteLeg` moves its vectors, so the steps that the views point into stay at the same addresses. The destination is a string of the leg itself, so the helper takes its data pointer only when it builds the context, not earlier.

The test of places in the text has the same single-leg limit, since it only asks for steps of leg 0. I give its document a second leg whose arrival has `voiceInstructions`, and ask for step 1 of leg 1. That member must come back as `[{"x": 2}]`, and the whole object must match as well. The arrival of leg 0 has no such member, so a lookup that ignores the leg fails. The check on the route's closing brace uses `text.size() - 1`, so it still holds for the longer document.

I also require some chaining, so that no comparison is trivially satisfied. The single leg keeps its bound of more than 10 chained steps, and each leg of the three-leg route must chain at least once. The order test makes two full passes, and leg 0 alone gives more than 10 in each, so more than 20 is a safe bound there. I expect no particular instruction type for an earlier arrival, because that choice belongs to the adapter and the byte comparison already covers agreement with it.

@@ -1,5 +1,6 @@
 // The tool's readers: what strict JSON refuses and where it says so, distance texts, and a
-// route read a few steps at a time giving what the whole leg gives.
+// route of one leg or several, read a few steps at a time and in any order, giving what the
+// whole legs give.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -167,8 +168,10 @@
     }
 }
 
-// A leg of many short steps, so that utterances chain, with a roundabout and an arrival.
-std::string chainingRoute() {
+// A leg of many short steps, so that utterances chain, with roundabouts and an arrival. leg is
+// its place in the route, from 0: each leg is shorter than the one before it and has street
+// names of its own, so that a step taken from another leg is noticed.
+std::string chainingLeg(int leg) {
     // The loop below takes these five in turn, by i % 5.
     const char* const kManeuvers[] = {
         R"("type": "turn", "modifier": "left")",  R"("type": "turn", "modifier": "right")",
@@ -176,53 +179,117 @@
         R"("type": "new name", "modifier": "straight")",
     };
     std::string steps = R"({"distance": 500, "name": "Alku", "maneuver": {"type": "depart", "bearing_after": 90}})";
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 40 - 7 * leg; ++i) {
         // Every third step is 400 m and the others are 31 to 68 m: i = 0, 1, 2, 3 gives 400, 31,
         // 32, 400. As 3 and 5 have no common factor, each of the five maneuvers comes up at both
         // long and short distances.
         const int metres = i % 3 == 0 ? 400 : 30 + i;
-        steps += ", {\"distance\": " + std::to_string(metres) + ", \"name\": \"Katu " + std::to_string(i) +
-                 "\", \"maneuver\": {" + kManeuvers[i % 5] + "}}";
+        steps += ", {\"distance\": " + std::to_string(metres) + ", \"name\": \"Katu " +
+                 std::to_string(100 * leg + i) + "\", \"maneuver\": {" + kManeuvers[i % 5] + "}}";
     }
     steps += R"(, {"distance": 0, "name": "Loppu", "maneuver": {"type": "arrive"}})";
-    // With the departure and the arrival, the single leg has 42 steps.
-    return "{\"routes\": [{\"legs\": [{\"steps\": [" + steps + "]}]}], \"code\": \"Ok\"}";
+    // With the departure and the arrival, legs 0, 1 and 2 have 42, 35 and 28 steps.
+    return "{\"steps\": [" + steps + "]}";
+}
+
+// A response with one route of legCount chaining legs. rest is written after the response's
+// other members, for its waypoints.
+std::string chainingRoute(int legCount, const std::string& rest = "") {
+    std::string legs;
+    for (int leg = 0; leg < legCount; ++leg) legs += (leg == 0 ? "" : ", ") + chainingLeg(leg);
+    return "{\"routes\": [{\"legs\": [" + legs + "]}], \"code\": \"Ok\"" + rest + "}";
+}
+
+// Every leg of the route read whole, the reference for the steps announced one by one.
+std::vector<say::RouteLeg> wholeLegs(const say::RouteFile& route) {
+    std::vector<say::RouteLeg> legs;
+    for (size_t l = 0; l < route.legCount(); ++l) legs.push_back(route.leg(l));
+    return legs;
+}
+
+// Announces the same step twice: by the route file, which is given only the step's index over
+// every leg, and by announceStep over the views of its whole leg. Any difference means that too
+// few neighbours were read, or the wrong ones. Adds the steps the utterance took in to *chained.
+void expectAnnouncedAsInItsLeg(const say::RouteFile& route, const std::vector<say::RouteLeg>& legs, size_t index,
+                               size_t* chained) {
+    size_t l = 0;
+    size_t i = index;  // becomes the index within leg l
+    while (l < legs.size() && i >= legs[l].steps.size()) {
+        i -= legs[l].steps.size();
+        ++l;
+    }
+    ASSERT_LT(l, legs.size()) << "no step " << index;
+    SCOPED_TRACE("leg " + std::to_string(l) + ", step " + std::to_string(i));
+    const say::RouteLeg& leg = legs[l];
+    const osrm::Context context = {
+        leg.finalLeg, {leg.destination.data(), static_cast<uint32_t>(leg.destination.size())}, -1.0};
+    const say::StepAnnouncement got = route.announce(index, osrm::Units::Metric);
+    osrm::Announcement whole{};
+    osrm::announceStep(leg.views.data(), static_cast<uint32_t>(leg.views.size()), static_cast<uint32_t>(i), context,
+                       osrm::kDefaultOptions, &whole);
+    EXPECT_EQ(got.leg, l);
+    EXPECT_EQ(got.step, i);
+    // This has to stop the comparison on a mismatch, because the next check reads whole.count
+    // records from both sides.
+    ASSERT_EQ(got.request.guidance.size(), whole.count);
+    EXPECT_EQ(std::memcmp(got.request.guidance.data(), whole.records, whole.count * sizeof(GuideInstruction)), 0);
+    EXPECT_EQ(got.chained, whole.chained);
+    EXPECT_EQ(got.distanceGiven, whole.distanceGiven);
+    EXPECT_EQ(got.request.where, leg.where[i]);
+    *chained += got.chained;
 }
 
 TEST(RouteFile, AStepReadWithItsNeighboursIsAnnouncedAsInTheWholeLeg) {
-    const say::RouteFile route(chainingRoute(), "t");
+    const say::RouteFile route(chainingRoute(1), "t");
     ASSERT_EQ(route.legCount(), 1u);
-    // The leg is read whole once and serves as the reference for each step below.
-    const say::RouteLeg leg = route.leg(0);
-    ASSERT_EQ(route.size(), leg.steps.size());
+    const std::vector<say::RouteLeg> legs = wholeLegs(route);
+    ASSERT_EQ(route.size(), legs[0].steps.size());
+    // A single leg without waypoints is what osrm::kLastLeg describes.
+    EXPECT_TRUE(legs[0].finalLeg);
+    EXPECT_EQ(legs[0].destination, "");
     size_t chained = 0;
-    for (size_t i = 0; i < route.size(); ++i) {
-        // The same step is announced twice: here by the route file, which is given only the step's
-        // index, and next by announceStep over the views of the whole leg. Any difference means
-        // that too few neighbours were read, or the wrong ones.
-        const say::StepAnnouncement got = route.announce(i, osrm::Units::Metric);
-        osrm::Announcement whole{};
-        osrm::announceStep(leg.views.data(), static_cast<uint32_t>(leg.views.size()), static_cast<uint32_t>(i),
-                           osrm::kLastLeg, osrm::kDefaultOptions, &whole);
-        // This has to stop the test on a mismatch, because the comparison below reads whole.count
-        // records from both sides.
-        ASSERT_EQ(got.request.guidance.size(), whole.count) << "step " << i;
-        EXPECT_EQ(std::memcmp(got.request.guidance.data(), whole.records, whole.count * sizeof(GuideInstruction)), 0)
-            << "step " << i;
-        EXPECT_EQ(got.chained, whole.chained) << "step " << i;
-        EXPECT_EQ(got.distanceGiven, whole.distanceGiven) << "step " << i;
-        EXPECT_EQ(got.request.where, leg.where[i]);
-        // Counts the chained steps, so that the test cannot pass on a route where no chaining took
-        // place.
-        chained += got.chained;
-    }
-    EXPECT_GT(chained, 10u);  // the leg did chain
+    for (size_t i = 0; i < route.size(); ++i) expectAnnouncedAsInItsLeg(route, legs, i, &chained);
+    // The test must not pass on a route where no chaining took place.
+    EXPECT_GT(chained, 10u);
+}
+
+TEST(RouteFile, StepsOfEachLegAreAnnouncedAsInTheirOwnLeg) {
+    const say::RouteFile route(
+        chainingRoute(3, R"(, "waypoints": [{"name": "Alku"}, {"name": "Kauppa"}, {"name": "Koulu"}, {"name": "Koti"}])"),
+        "t");
+    ASSERT_EQ(route.legCount(), 3u);
+    ASSERT_EQ(route.size(), 42u + 35u + 28u);
+    const std::vector<say::RouteLeg> legs = wholeLegs(route);
+    // The first waypoint is where the route starts, so no leg ends there.
+    const char* const kDestinations[] = {"Kauppa", "Koulu", "Koti"};
+    size_t index = 0;  // over every leg
+    for (size_t l = 0; l < legs.size(); ++l) {
+        EXPECT_EQ(legs[l].finalLeg, l == 2) << "leg " << l;
+        EXPECT_EQ(legs[l].destination, kDestinations[l]);
+        EXPECT_EQ(legs[l].waypointsApart, "");
+        size_t chained = 0;
+        for (size_t i = 0; i < legs[l].steps.size(); ++i) expectAnnouncedAsInItsLeg(route, legs, index++, &chained);
+        EXPECT_GT(chained, 0u) << "leg " << l;
+    }
+}
+
+TEST(RouteFile, TheOrderInWhichStepsAreAskedForDoesNotMatter) {
+    // One route file serves both passes, so what it keeps of the steps read last carries over.
+    const say::RouteFile route(chainingRoute(3), "t");
+    ASSERT_EQ(route.size(), 105u);
+    const std::vector<say::RouteLeg> legs = wholeLegs(route);
+    size_t chained = 0;
+    for (size_t i = route.size(); i-- > 0;) expectAnnouncedAsInItsLeg(route, legs, i, &chained);
+    // 37 and 105 have no common factor, so the jumps reach every step once.
+    for (size_t k = 0; k < route.size(); ++k) expectAnnouncedAsInItsLeg(route, legs, k * 37 % 105, &chained);
+    EXPECT_GT(chained, 20u);
 }
 
 TEST(RouteFile, SaysWhereEachStepAndItsInstructionsStand) {
     const std::string text =
         R"({"legs": [{"steps": [{"voiceInstructions": [], "maneuver": {"type": "depart"}, "bannerInstructions": [{"x": 1}]},)"
-        R"( {"maneuver": {"type": "arrive"}}]}]})";
+        R"( {"maneuver": {"type": "arrive"}}]}, {"steps": [{"maneuver": {"type": "depart"}},)"
+        R"( {"maneuver": {"type": "arrive"}, "voiceInstructions": [{"x": 2}]}]}]})";
     const say::RouteFile route(text, "t");
     // The places in members follow the order of these keys, not their order in the document.
     const std::vector<std::string> keys = {"voiceInstructions", "bannerInstructions"};
@@ -244,6 +311,12 @@
     // The second step has neither key, which is told by given() and not by an error.
     EXPECT_FALSE(second.members[0].given());
     EXPECT_FALSE(second.members[1].given());
+    // The step's index starts again from 0 in the second leg, whose arrival has one of the keys.
+    const say::ObjectPlace later = route.stepPlace(1, 1, keys);
+    EXPECT_EQ(text.substr(later.open, later.close + 1 - later.open),
+              R"({"maneuver": {"type": "arrive"}, "voiceInstructions": [{"x": 2}]})");
+    EXPECT_EQ(text.substr(later.members[0].begin, later.members[0].end - later.members[0].begin), "[{\"x\": 2}]");
+    EXPECT_FALSE(later.members[1].given());
     say::ObjectPlace routePlace;
     // This document has no "routes" list and its legs stand in the outermost object, so that
     // object is the route and its braces are the first and last characters of the text.
